EveryContainerPlaysItsFramesOnTheBoard spends its time in two phases that never overlap. For each container sample it encodes a file with ffmpeg while the window stands idle, and then it plays that file in real time while no encoding happens. The sample loop is the slow path of this test, and each container added to it lengthens the run by both phases. The encoding of the next sample should go on while the current one plays. Every existing check should stay as strict as it is, and an encoding failure should still name the sample it belongs to.

The loop over videotest::containerSamples calls videotest::makeContainerSample, which runs ffmpeg and returns only when the file is complete. The test then opens the file and waits for the player to change position three times. At the checked frame period of 40 ms, those waits cost roughly 100 ms per sample, and they are almost pure waiting. The time of one sample is therefore its encoding plus its playback, and the time of the loop is the sum of both over all samples.

Neither phase is wasteful by itself. The encoding is needed because the samples are made on the spot, and the playback is needed because the test is about frames reaching the board as the player advances. What is wasteful is the order: the machine sits mostly idle during playback although the next file is already known to be needed. Overlapping the two phases removes that idle time without touching what is tested.

I considered two cheaper-looking cuts and reject both. Giving the pattern fewer frames would shorten each encoding, but the samples have a key frame every 12 frames where the codec has inter frames, so a shorter pattern would exercise fewer groups of pictures. Running fewer than three ticks would weaken the comparison of the solution picture with the player's position. Both save time by testing less.

Encoding all the samples at once on several threads would save more time, but it would enter makeContainerSample concurrently. That helper has to find out whether ffmpeg has the encoder, and it probably remembers the answer somewhere. Whether that is safe from two threads still has to be checked. Staying exactly one sample ahead avoids the question: the main thread waits for the running job before it starts the next one, so the helper never runs twice at the same time, and the wait also orders the memory accesses of successive jobs. While a job runs, the test itself calls only patternNumber from those helpers, which just reads an image.

So I add a small class, SamplesAhead, that starts the first sample in its constructor. Its take() waits for the sample in progress, starts the following one and returns the finished path. The jobs run on a QThread and not through std::async, because the helper probably drives ffmpeg with a QProcess, and a QThread has the event dispatcher that Qt classes expect. When the last sample has been taken, makeNext starts nothing more.

Some assumed figures show the effect. Suppose each encoding takes 300 ms and each playback 150 ms. With fifteen samples the present loop needs 15 times 450 ms, which is 6750 ms. With the overlap it needs 300 ms for the first file, then 14 times the longer phase of 300 ms, then 150 ms for the last playback, which is 4650 ms. If playback is the longer phase, the encodings after the first one disappear from the total instead. The real gain depends on the machine, since ffmpeg and the player now share its cores.

That sharing is the main new risk. The player may advance later than usual while an encoder is busy, but each tick already waits up to 5000 ms for a change that is due after 40 ms, so the limit can stay as it is. The comparison after Timer1Timer is not affected by the load, because no events are processed on the window's thread between the refresh and the reading of Position. I note this beside the ticks, so that nobody tightens the limit without knowing about the encoder.

Failure reporting needs care. A SCOPED_TRACE belongs to the thread that sets it, so the trace in the test body would not be attached to a failure raised on the worker. The job therefore sets its own trace with the sample's file name. A sample that cannot be made still comes back as an empty path and is still skipped with continue. Since take() is called once per iteration before that continue, the sequence of paths stays in step with the range-based loop. The existing window title check pins this pairing, because a path shifted by one would show the wrong file name.

Lifetime matters as well. The loop contains ASSERT_TRUE, which can leave the test while the next file is still being written. The destructor waits for the running thread, and the object is declared after the temporary folder and the pattern, so it is destroyed before both. The cost is at most one unneeded encoding after a failed assertion.

I do not add a test that measures the time, since a limit in milliseconds would depend on the machine and fail for unrelated reasons. The existing checks on the title, frame count, frame period, board size and pattern numbers are the right guard, and they all stay.

@@ -11,7 +11,12 @@
 
 #include <QDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 // Files other than GIFs are judged by their extension alone, in any case ("A.MP4"): the /videos
 // and /pictures paths do not exist. A GIF counts only when its frames can be read and there is
@@ -63,15 +68,73 @@
     EXPECT_FALSE(fifo.openedForReading());
 }
 
+namespace {
+
+// The files of videotest::containerSamples in their order, each made on another thread while the
+// test still plays the one before. Only one is made at any time, so makeContainerSample never
+// runs twice at once.
+class SamplesAhead
+{
+  public:
+    // The folder must outlive this object, which waits at its end for a file still being made.
+    SamplesAhead(const QString &folder, const videotest::Pattern &pattern)
+        : m_folder(folder), m_pattern(pattern)
+    {
+        makeNext();
+    }
+    ~SamplesAhead() { finish(); }
+    SamplesAhead(const SamplesAhead &) = delete;
+    SamplesAhead &operator=(const SamplesAhead &) = delete;
+
+    // Waits for the next sample's file, starts making the one after it and returns the path;
+    // empty when the sample could not be made.
+    QString take()
+    {
+        finish();
+        const QString path = m_path;
+        makeNext();
+        return path;
+    }
+
+  private:
+    void makeNext()
+    {
+        m_path.clear();
+        if (m_next == std::size(videotest::containerSamples))
+            return;
+        const videotest::ContainerSample &sample = videotest::containerSamples[m_next++];
+        m_thread.reset(QThread::create([this, &sample] {
+            // A trace holds only for the thread that sets it, so the test's own is not seen here.
+            SCOPED_TRACE(sample.file);
+            m_path = videotest::makeContainerSample(m_folder, sample, m_pattern);
+        }));
+        m_thread->start();
+    }
+    void finish()
+    {
+        if (m_thread)
+            m_thread->wait();
+    }
+
+    const QString m_folder;
+    const videotest::Pattern m_pattern;
+    std::size_t m_next = 0;
+    QString m_path; // written by the thread, read only after finish()
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
+
 TEST_F(WindowTest, EveryContainerPlaysItsFramesOnTheBoard)
 {
     PINDREL_REQUIRE_FFMPEG();
     QTemporaryDir folder;
     const videotest::Pattern pattern;
+    SamplesAhead samples(folder.path(), pattern);
     auto *player = find<TDCAviPlayer>("avi");
     for (const videotest::ContainerSample &sample : videotest::containerSamples) {
         SCOPED_TRACE(sample.file);
-        const QString path = videotest::makeContainerSample(folder.path(), sample, pattern);
+        const QString path = samples.take();
         // An empty path means this sample could not be made here, so it is skipped rather than
         // failed.
         if (path.isEmpty())
@@ -85,7 +148,8 @@
         EXPECT_EQ(window->boardPicture().size(), pattern.size);
         // With Timer1 stopped, only the test's own Timer1Timer calls update the board. Each of the
         // three ticks waits up to 5000 ms for the player to move on, then checks that the solution
-        // picture shows the pattern number equal to the player's position.
+        // picture shows the pattern number equal to the player's position. The next sample may be
+        // encoding meanwhile and slow the player down; the long wait allows for that.
         find<QTimer>("Timer1")->stop();
         for (int tick = 0; tick < 3; ++tick) {
             const qint32 before = player->Position();
